Pictures from cameras that send full-range video come out with the wrong levels when only the decoded picture's range flag says so, as with 10-bit streams. Their samples are treated as limited range, so the live tile gets crushed blacks and clipped whites, while an 8-bit full-range stream whose pixel format carries the range is already brought to limited range. Convert full-range YUV pictures to limited-range YUYV whatever their bit depth, and follow a change of range in mid-stream. Limited-range, unflagged and RGB pictures should come out as they do today.

prepareScaler describes the source picture to swscale with three values: width, height and pixel format. sws_getContext has no parameter for the sample range, so swscale has to assume one. For the 8-bit "J" formats such as yuvj420p it knows that the samples are full range, because the format itself says so, and it compresses them into the limited range that it assumes for the YUYV output.

For deeper formats there is no such variant. A 10-bit H.264 stream that signals full range probably arrives as plain yuv420p10 with color_range set to AVCOL_RANGE_JPEG on the AVFrame. writePicture passes only m_frame->format on, so that flag is lost and swscale takes the samples for limited range. The header promises that any source format, 8 or 10 bits, is converted from what it really is, and for these pictures that does not hold.

The numbers show it. Take a 10-bit full-range picture with black at luma 0 and white at luma 1023. Today the conversion only reduces the depth, so black becomes 0 and white becomes 255 in the YUYV bytes. A display path that expects limited range treats 16 as black and 235 as white, so shadow and highlight detail beyond those levels is lost. With the range respected, 0 becomes 16 and 1023 becomes 235, which is how the same scene from a yuvj420p stream is already delivered.

The fix therefore belongs where the scaler is set up: it must learn the range before it is initialised. swscale exposes this as the src_range option, which can be set on a context from sws_alloc_context before sws_init_context. I would set the sizes, the formats and the SWS_FAST_BILINEAR flag the same way, with the values that sws_getContext receives today. dst_range stays at its default, which is limited. For a picture without the full-range flag, src_range is 0, also the default, so its conversion is configured exactly as before.

There are two other ways. One is to keep sws_getContext and call sws_setColorspaceDetails afterwards. As far as I know, some library versions set up the range conversion again in that call only for 8-bit YUV sources, and those are not the pictures that need help. The other is to replace the pixel format by its "J" twin, but there is no twin at 10 bits. Setting the option before initialisation avoids both problems and keeps a single construction path for all pictures.

The range also has to be part of the test that decides whether the existing scaler can be reused. With 8-bit video a change of range normally changes the pixel format too, so the present comparison notices it. With 10-bit video the format is the same on both sides of the change. If only size and format were compared, a camera switched from limited to full range in mid-stream would keep the limited-range scaler until something else changed. So I remember the range next to m_scalerFormat and compare it as well.

RGB sources need care. H.264 4:4:4 can carry GBR, and such pictures are often flagged full range as well. The range option is about YUV samples, and swscale already has its own RGB to YUV conversion that produces limited-range output. I would therefore look at the pixel format descriptor and report full range only when AV_PIX_FMT_FLAG_RGB is not set. A picture whose range is AVCOL_RANGE_UNSPECIFIED keeps being treated as limited, since guessing would alter streams that look right today. For a yuvj420p picture flagged full range, setting src_range merely repeats what swscale derives from the format, so its output does not change.

Failure handling keeps its shape. If an option is refused or sws_init_context fails, the half-built context must be freed and m_scaler reset to nullptr. Otherwise the destructor would be safe, but a later call could find a context that was never initialised. prepareScaler then returns false, and writePicture drops the picture and returns -1 as it does now. Neither the buffer size nor the reported width and height depend on the range, so callers see a difference only in the sample values of the affected pictures.

A picture kept back for lack of room needs nothing extra. The flag is read from m_frame at the moment writePicture runs, and the follow-up call with a null input writes the same m_frame. It therefore gets the same range as it would have had on the first call.

Tests should pin down the levels: a 10-bit full-range stream of flat black and flat white should give luma close to 16 and 235, while the same samples flagged as limited should stay near 0 and 255. A second case should change only the range between two key frames of one 10-bit stream and check that the levels follow. A third should check that an 8-bit full-range stream and a GBR stream produce the bytes they produce today.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -27,7 +28,7 @@
 private:
     FfmpegH264DecoderDelegate() = default;
     int writePicture(char *out, int outCapacity, int *outSize, int *width, int *height);
-    bool prepareScaler(int srcW, int srcH, int srcFormat);
+    bool prepareScaler(int srcW, int srcH, int srcFormat, bool srcFullRange);
     bool receiveAll();
     bool convertInto(uint8_t *out, int h);
 
@@ -37,6 +38,7 @@
     AVPacket *m_packet = nullptr;   // data pointer and size set for every call
     SwsContext *m_scaler = nullptr;
     int m_scalerW = 0, m_scalerH = 0, m_scalerFormat = AV_PIX_FMT_NONE;
+    bool m_scalerFullRange = false; // the scaler takes its source for full range
     int m_outW = 0;                 // output width of the scaler (even)
     // The scaler's packed writer may store a few bytes past the end of a row.
     // Inside the picture the next row overwrites them; the last rows are
@@ -89,8 +91,19 @@
         sws_freeContext(m_scaler);
 }
 
-bool FfmpegH264DecoderDelegate::prepareScaler(int srcW, int srcH, int srcFormat) {
-    if (m_scaler && srcW == m_scalerW && srcH == m_scalerH && srcFormat == m_scalerFormat)
+// True for a YUV picture flagged as full range. The 8-bit "J" formats say so
+// by themselves, but deeper ones have no such variant: only the flag tells.
+// RGB has its own conversion to limited-range YUV and is left to it.
+static bool usesFullRange(const AVFrame *frame) {
+    if (frame->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+bool FfmpegH264DecoderDelegate::prepareScaler(int srcW, int srcH, int srcFormat, bool srcFullRange) {
+    if (m_scaler && srcW == m_scalerW && srcH == m_scalerH && srcFormat == m_scalerFormat &&
+        srcFullRange == m_scalerFullRange)
         return true;
     if (m_scaler) {
         sws_freeContext(m_scaler);
@@ -99,13 +112,37 @@
     // Two pixels share one chroma pair in packed 4:2:2, so an odd width is
     // widened by one column.
     const int outW = (srcW + 1) & ~1;
-    m_scaler = sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(srcFormat), outW, srcH,
-                              AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    m_scaler = sws_alloc_context();
     if (!m_scaler)
         return false;
+    // The source range has to be known before the scaler is initialised, and
+    // sws_getContext has no parameter for it. The output range stays at its
+    // default, limited.
+    const struct {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        {"srcw", srcW},
+        {"srch", srcH},
+        {"src_format", srcFormat},
+        {"src_range", srcFullRange ? 1 : 0},
+        {"dstw", outW},
+        {"dsth", srcH},
+        {"dst_format", AV_PIX_FMT_YUYV422},
+        {"sws_flags", SWS_FAST_BILINEAR},
+    };
+    bool ready = true;
+    for (const auto &option : options)
+        ready = ready && av_opt_set_int(m_scaler, option.name, option.value, 0) >= 0;
+    if (!ready || sws_init_context(m_scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(m_scaler);
+        m_scaler = nullptr;
+        return false;
+    }
     m_scalerW = srcW;
     m_scalerH = srcH;
     m_scalerFormat = srcFormat;
+    m_scalerFullRange = srcFullRange;
     m_outW = outW;
     return true;
 }
@@ -169,9 +206,10 @@
 
 int FfmpegH264DecoderDelegate::writePicture(char *out, int outCapacity, int *outSize, int *width,
                                             int *height) {
-    // Size and format of this very picture: a stream may change them at any key frame.
+    // Size, format and range of this very picture: a stream may change them at any key frame.
     const int w = m_frame->width, h = m_frame->height;
-    if (w <= 0 || h <= 0 || m_frame->format == AV_PIX_FMT_NONE || !prepareScaler(w, h, m_frame->format)) {
+    if (w <= 0 || h <= 0 || m_frame->format == AV_PIX_FMT_NONE ||
+        !prepareScaler(w, h, m_frame->format, usesFullRange(m_frame))) {
         m_pending = false;
         av_frame_unref(m_frame);
         return -1;
